The physics benchmark summary averages all 400 steps of a run into one figure per phase. Landing, coming to rest and lying settled load the layer differently, so an expensive stage can hide behind a good overall ratio. Hits from both sides are also added into one number, so nobody can tell whether each side did the same work.

Please have the summary also report each stage separately: the phase split, the whole step, the costliest step and the query hits of each side. The settled allocation figure should cover all repetitions, not just the last. Keep the existing summary lines.

Both benchmark functions time three phases of every step with `CpuMs` and add the differences into a local `Phases`. After the loop they add that into `g_phases`, under "ours" or "bullet". At that point the step index is gone. All that survives is one sum per phase and a step count, so the summary can print only a mean over the whole run.

That mean covers very different work. `kSteps` is 400, and its own comment describes 8 s of falling, piling up and settling. While boxes move, the layer probably has poses to write back and contacts to track. Once they sleep, it should have little of either to do. A ratio over the whole run weighs these stretches by their duration, and the quiet ones are long.

Invented numbers show the effect. Suppose the first 50 steps cost 4 ms through our layer and 3 ms on Bullet, and the other 350 cost 1 ms on both. The present lines give means of 1.375 ms and 1.25 ms, a ratio of 1.10, which is under the 1.15 goal. With stages, the first stretch shows 4 against 3, a ratio of 1.333, and the later ones show 1.000. The 1.10 is correct, but it hides the part worth working on.

The second gap is the hit count. Each function adds its hits to `g_checksum`, and the summary prints only that sum. It stops the queries from being optimised away, but a sum cannot show disagreement. If one side found fewer overlaps because its boxes came to rest elsewhere, the timings would compare unequal work. The `hits/step` counter does exist for each benchmark, but it is again an average over the whole run.

The third gap is the allocation figure. `g_allocsPerStep` is assigned rather than accumulated, so each repetition overwrites the one before. If 100 allocations fall in the settled steps of the fourth of five repetitions, the present code reports 0.00. If they fall in the fifth, it reports 1.00. Averaged over all five repetitions, both cases give 0.20, which is a fairer statement about the layer.

All three gaps have the same cause: the loops aggregate too early. I therefore keep one `StepSample` per step, holding the three phase times, the allocations and the hits, and leave all aggregation to the summary. The alternative is a separate `Phases` accumulator for each stage. That needs a stage lookup inside the timed loop, and it still cannot give the costliest step, which needs the individual values.

The samples must not disturb what is being counted, because the global operator new is replaced in this executable and a growing vector would show up as allocations. Each function therefore reserves `kSteps` entries before its loop, and `push_back` does no heap work during the run. The allocation count is read at the start of a step and again while its sample is being built, so any later bookkeeping falls outside it.

`hits` moves inside the loop so that each sample carries its own count. The query lines keep using the same name and do not change. `KeepRun` then does what both functions did separately at their end. It sums the hits, adds them to `g_checksum`, sets the `hits/step` counter to the same quotient as before, and stores the repetition under its side.

For the boundaries I use fixed step indices, not a test of which bodies are awake. Both sides must be cut at the same moments, and a sleep test could cut them at different ones. The top layer drops 1.7 m, which takes about 0.59 s, or roughly 30 steps of 0.02 s. A boundary at step 50 leaves room for the impacts. The settled stage starts at 300, where allocation counting already begins, so `kCountFrom` becomes `kSettledFrom` with the same value.

The costliest step needs care, because the maximum over single samples mostly finds interference from the machine. Step i is the same moment of the scene in every repetition, so `Worst` takes the median of that step across repetitions and then the largest median. With samples of 4.0, 4.1, 3.9, 4.0 and 9.0 ms, that step counts as 4.0 ms, and the 9.0 does not decide the result. The index is printed too, because a peak at the moment of landing means something different from one later in the stage.

The phase rows of a stage stay means over all its samples, like the existing split. `Mean` takes a pointer to the field it should average, so times, hits and allocations share one loop. The overall split becomes the same call over steps 0 to `kSteps`, with the same row format and wording. Its numbers can differ from today's only by rounding, since the same values are summed in another order.

Filtered or shortened runs must stay harmless. If only one benchmark runs, the other side has no samples, so `Reached` fails and the split and the stages are skipped, as the old test on the step counts did for the split. `PrintStage` asks the same question of its first step, so a run that ends early prints no empty stage. `Mean` returns 0 when there is nothing to average, so the allocation line still prints 0.00 for a side that did not run.

I do not turn a difference in hits into a failure. The two simulations need not be identical to the last bit, because the layer may add bodies or order contacts differently, and any tolerance would be a guess. Printing both figures for each stage lets a reader judge whether the times next to them are comparable. The combined count stays as the last line, since it still keeps the queries alive.

A check of the result should confirm a few relations. The three stages cover steps 0 to 399 without gap or overlap, so weighting their phase means by 50, 250 and 100 steps must give the overall split, up to rounding. The hits of one side, weighted the same way, must match its `hits/step` counter. The costliest step of a stage must carry an index inside the range printed in that stage's heading.

@@ -6,13 +6,16 @@
 // simulation step, 1,000 closest-hit ray casts and 100 sphere overlaps. Both sides use the
 // same Bullet settings (sleeping thresholds, material, damping, box refresh policy), so the
 // difference is the layer: transform sync and write-back, contact bookkeeping and
-// callbacks, query filtering. Prints the CPU time of each per step, their ratio, and the
-// heap allocations per step once the scene has settled (counted by replacing the global
-// operator new and Bullet's allocator in this executable).
+// callbacks, query filtering. Prints the CPU time of each per step and their ratio; the
+// same for each stage of the scene (landing, coming to rest, settled), with its costliest
+// step and the query hits of each side; and the heap allocations per step once the scene
+// has settled (counted by replacing the global operator new and Bullet's allocator in this
+// executable).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <new>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -63,8 +67,21 @@
 constexpr int kRays = 1000;
 constexpr int kOverlaps = 100;
 constexpr int kSteps = 400;         // 8 s: the fall, the pile-up and the settling
-constexpr int kCountFrom = 300;     // allocations are counted over the last steps
+constexpr int kLandedBy = 50;       // the top layer drops 1.7 m: about 30 steps, then the impacts
+constexpr int kSettledFrom = 300;   // allocations are reported over the steps from here on
 constexpr float kDt = 0.02f;
+
+// The work changes as the scene goes on, so the summary is also given for each stretch of
+// it: the steps [from, to) of a run. Fixed steps, so that both sides are cut alike.
+struct Stage {
+  const char* name;
+  int from, to;
+};
+constexpr Stage kStages[] = {
+    {"falling and landing", 0, kLandedBy},
+    {"coming to rest", kLandedBy, kSettledFrom},
+    {"settled", kSettledFrom, kSteps},
+};
 
 // On every tenth box, so that contact delivery is part of what is measured.
 class Tally : public MonoBehaviour {
@@ -109,16 +126,29 @@
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
-struct Phases {
-  double step = 0, rays = 0, overlaps = 0;
-  int steps = 0;
-};
+// What one step cost and found.
+struct StepSample {
+  double step = 0, rays = 0, overlaps = 0;  // CPU ms of each phase
+  long allocs = 0;
+  long hits = 0;
+  double total() const { return step + rays + overlaps; }
+};
+using Samples = std::vector<StepSample>;  // one repetition, by step
+using Runs = std::vector<Samples>;        // every repetition of one side
 
 // Figures gathered for the summary.
-std::map<std::string, Phases> g_phases;
+std::map<std::string, Runs> g_runs;
 std::map<std::string, double> g_cpuPerStepMs;
-std::map<std::string, double> g_allocsPerStep;
 long g_checksum = 0;  // hits found, so neither side's queries can be skipped
+
+// Ends a repetition: reports its hits and keeps its samples for the summary.
+void KeepRun(const char* side, Samples samples, benchmark::State& state) {
+  long hits = 0;
+  for (const StepSample& s : samples) hits += s.hits;
+  g_checksum += hits;
+  state.counters["hits/step"] = static_cast<double>(hits) / static_cast<double>(samples.size());
+  g_runs[side].push_back(std::move(samples));
+}
 
 void BM_OurLayer(benchmark::State& state) {
   LogConfig::SetStderr(false);
@@ -135,12 +165,11 @@
     if (i % 10 == 0) g->AddComponent<Tally>();
   }
   Collider* found[64];
-  long hits = 0;
-  int step = 0;
-  long allocsAtCount = 0;
-  Phases ph;
+  Samples samples;
+  samples.reserve(kSteps);  // keeping a sample must not count as an allocation of the step
   for (auto _ : state) {
-    if (step == kCountFrom) allocsAtCount = g_allocs.load();
+    long hits = 0;
+    const long allocsBefore = g_allocs.load();
     const double t0 = CpuMs();
     e.Frame(kDt);
     const double t1 = CpuMs();
@@ -149,19 +178,9 @@
     const double t2 = CpuMs();
     for (int i = 0; i < kOverlaps; ++i) hits += Physics::OverlapSphereNonAlloc(q.overlapAt[i], 1.0f, found, 64);
     const double t3 = CpuMs();
-    ph.step += t1 - t0;
-    ph.rays += t2 - t1;
-    ph.overlaps += t3 - t2;
-    ++step;
-  }
-  Phases& total = g_phases["ours"];
-  total.step += ph.step;
-  total.rays += ph.rays;
-  total.overlaps += ph.overlaps;
-  total.steps += step;
-  g_allocsPerStep["ours"] = static_cast<double>(g_allocs.load() - allocsAtCount) / (step - kCountFrom);
-  g_checksum += hits;
-  state.counters["hits/step"] = static_cast<double>(hits) / step;
+    samples.push_back({t1 - t0, t2 - t1, t3 - t2, g_allocs.load() - allocsBefore, hits});
+  }
+  KeepRun("ours", std::move(samples), state);
 }
 
 // What the same work looks like written straight on Bullet.
@@ -221,12 +240,11 @@
   btSphereShape probeShape(1.0f);
   btCollisionObject probe;
   probe.setCollisionShape(&probeShape);
-  long hits = 0;
-  int step = 0;
-  long allocsAtCount = 0;
-  Phases ph;
+  Samples samples;
+  samples.reserve(kSteps);  // as in BM_OurLayer
   for (auto _ : state) {
-    if (step == kCountFrom) allocsAtCount = g_allocs.load();
+    long hits = 0;
+    const long allocsBefore = g_allocs.load();
     const double t0 = CpuMs();
     raw.world.stepSimulation(kDt, 0, kDt);
     const double t1 = CpuMs();
@@ -246,23 +264,88 @@
       hits += cb.objects;
     }
     const double t3 = CpuMs();
-    ph.step += t1 - t0;
-    ph.rays += t2 - t1;
-    ph.overlaps += t3 - t2;
-    ++step;
-  }
-  Phases& total = g_phases["bullet"];
-  total.step += ph.step;
-  total.rays += ph.rays;
-  total.overlaps += ph.overlaps;
-  total.steps += step;
-  g_allocsPerStep["bullet"] = static_cast<double>(g_allocs.load() - allocsAtCount) / (step - kCountFrom);
-  g_checksum += hits;
-  state.counters["hits/step"] = static_cast<double>(hits) / step;
+    samples.push_back({t1 - t0, t2 - t1, t3 - t2, g_allocs.load() - allocsBefore, hits});
+  }
+  KeepRun("bullet", std::move(samples), state);
 }
 
 BENCHMARK(BM_OurLayer)->Iterations(kSteps)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawBullet)->Iterations(kSteps)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// Whether any repetition got as far as `step`.
+bool Reached(const Runs& runs, int step) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [step](const Samples& run) { return static_cast<int>(run.size()) > step; });
+}
+
+// The mean of one figure over the steps [from, to) of every repetition; 0 if none ran.
+template <class T>
+double Mean(const Runs& runs, int from, int to, T StepSample::*figure) {
+  double sum = 0;
+  int count = 0;
+  for (const Samples& run : runs) {
+    const int end = std::min(to, static_cast<int>(run.size()));
+    for (int i = from; i < end; ++i) {
+      sum += static_cast<double>(run[i].*figure);
+      ++count;
+    }
+  }
+  return count > 0 ? sum / count : 0;
+}
+
+double MeanTotal(const Runs& runs, int from, int to) {
+  return Mean(runs, from, to, &StepSample::step) + Mean(runs, from, to, &StepSample::rays) +
+         Mean(runs, from, to, &StepSample::overlaps);
+}
+
+struct WorstStep {
+  double ms = 0;
+  int index = 0;
+};
+
+// The costliest of the steps [from, to). A step is the same moment of the scene in every
+// repetition, so each counts at its median: one disturbed repetition does not decide.
+WorstStep Worst(const Runs& runs, int from, int to) {
+  WorstStep worst;
+  std::vector<double> ms;
+  for (int i = from; i < to; ++i) {
+    ms.clear();
+    for (const Samples& run : runs)
+      if (i < static_cast<int>(run.size())) ms.push_back(run[i].total());
+    if (ms.empty()) break;
+    const auto mid = ms.begin() + ms.size() / 2;
+    std::nth_element(ms.begin(), mid, ms.end());
+    if (*mid > worst.ms) worst = {*mid, i};
+  }
+  return worst;
+}
+
+void PrintRow(const char* name, double ours, double bullet) {
+  std::printf("  %-22s our layer %.3f ms, Bullet alone %.3f ms, ratio %.3f\n", name, ours, bullet, ours / bullet);
+}
+
+void PrintSplit(const Runs& ours, const Runs& bullet, int from, int to) {
+  auto row = [&](const char* name, double StepSample::*phase) {
+    PrintRow(name, Mean(ours, from, to, phase), Mean(bullet, from, to, phase));
+  };
+  row("simulation step", &StepSample::step);
+  row("1,000 ray casts", &StepSample::rays);
+  row("100 sphere overlaps", &StepSample::overlaps);
+}
+
+void PrintStage(const Stage& stage, const Runs& ours, const Runs& bullet) {
+  const int from = stage.from, to = stage.to;
+  if (!Reached(ours, from) || !Reached(bullet, from)) return;
+  std::printf("%s (steps %d to %d, mean thread CPU):\n", stage.name, from, to - 1);
+  PrintSplit(ours, bullet, from, to);
+  PrintRow("whole step", MeanTotal(ours, from, to), MeanTotal(bullet, from, to));
+  const WorstStep x = Worst(ours, from, to), y = Worst(bullet, from, to);
+  std::printf("  %-22s our layer %.3f ms (step %d), Bullet alone %.3f ms (step %d)\n", "costliest step", x.ms,
+              x.index, y.ms, y.index);
+  // Times compare only where both sides found about the same.
+  std::printf("  %-22s our layer %.1f, Bullet alone %.1f\n", "query hits per step",
+              Mean(ours, from, to, &StepSample::hits), Mean(bullet, from, to, &StepSample::hits));
+}
 
 // Keeps the median CPU time of each benchmark for the summary.
 class Summary : public benchmark::ConsoleReporter {
@@ -288,20 +371,16 @@
     std::printf("\nper step (median CPU): our layer %.3f ms, Bullet alone %.3f ms, ratio %.3f (goal < 1.15)\n", ours,
                 bullet, ours / bullet);
   }
-  const Phases& a = g_phases["ours"];
-  const Phases& b = g_phases["bullet"];
-  if (a.steps > 0 && b.steps > 0) {
-    auto row = [](const char* name, double x, int nx, double y, int ny) {
-      std::printf("  %-22s our layer %.3f ms, Bullet alone %.3f ms, ratio %.3f\n", name, x / nx, y / ny,
-                  (x / nx) / (y / ny));
-    };
+  const Runs& a = g_runs["ours"];
+  const Runs& b = g_runs["bullet"];
+  if (Reached(a, 0) && Reached(b, 0)) {
     std::printf("split of a step (mean thread CPU):\n");
-    row("simulation step", a.step, a.steps, b.step, b.steps);
-    row("1,000 ray casts", a.rays, a.steps, b.rays, b.steps);
-    row("100 sphere overlaps", a.overlaps, a.steps, b.overlaps, b.steps);
+    PrintSplit(a, b, 0, kSteps);
+    for (const Stage& stage : kStages) PrintStage(stage, a, b);
   }
   std::printf("heap allocations per step after settling: our layer %.2f, Bullet alone %.2f\n",
-              g_allocsPerStep["ours"], g_allocsPerStep["bullet"]);
+              Mean(a, kSettledFrom, kSteps, &StepSample::allocs),
+              Mean(b, kSettledFrom, kSteps, &StepSample::allocs));
   std::printf("(hits counted: %ld)\n", g_checksum);
   return 0;
 }
